When a stem has heads on both sides and no beam lines at either end, its direction is judged only by where the head box lies between the stem's ends. A chord near the middle of the stem can therefore come out pointing the wrong way, even when a flag has already been found at one end. The flag should settle the direction there; other stems keep today's result.

UpdateDirection first looks at the beam lines: lines at the top end give direction 0 (up), and lines at the bottom alone give 1 (down). Without lines, the heads decide through headsBelow. Heads on one side only are a firm clue, since left means up and right means down. With heads on both sides, the code falls back on comparing the gap below headBounds with the gap above it. That comparison is weak for a chord that sits near the middle of its stem, and equal gaps always give down because the test is a strict less-than. The record also holds flagCount and flagRect, which the direction never reads, although a flag hangs at the end away from the heads and so marks the stem's free end.

Take a stem over rows 100 to 160 with heads on both sides over rows 118 to 142. Both gaps are 18, so the present code gives 1, down. If a flag lies over rows 100 to 125, it is 0 rows from the top end and 35 from the bottom end, so the new code gives 0, up. With the same heads but flagCount at 0, the result stays 1.

I limit the flag to the two-sided case without beam lines. Beam lines keep their precedence, and heads on one side already answer the question through the side they hang on, so letting a flag overrule either would change results that rest on better evidence. Breaking only exact ties with the flag would be narrower still, but a gap difference of one or two rows is hardly more reliable than a tie. For those chords I therefore let the flag go before the gap comparison.

To find the flag's end I compare how far its top edge is from the stem's top with how far its bottom edge is from the stem's bottom. These have to be absolute distances. On a short stem over rows 100 to 130, a flag over rows 100 to 134 has a signed bottom gap of -4, which would beat the top gap of 0 and wrongly choose the bottom; as distances, 0 against 4 chooses the top. An empty flagRect or two equal distances say nothing, and the gap comparison between the heads then decides as it does today. std::abs needs the cstdlib header, and the opening comment must list the flag box among the inputs that have to be current.

Tests should pin the centred chord with a flag at either end, the same chord without a flag, and the flag that reaches past a short stem. They should also check that beam lines and one-sided heads still win over a contradicting flag. The flag search probably relies on an earlier direction, so it still has to be checked that no pass asks for the direction while flagCount and flagRect describe a flag it has already rejected.

@@ -1,12 +1,13 @@
 /*
  * Resets and copies a stem record and derives its extents and direction from what was found on it.
  * The heads' own box comes first, then the wider box with accidentals, then the overall bounds
- * with dots, first mark and flags. The direction reads the head box, the side counts and the end
- * lines, so these must be up to date before it is asked for.
+ * with dots, first mark and flags. The direction reads the head box, the side counts, the end
+ * lines and the flag box, so these must be up to date before it is asked for.
  */
 #include "Locator/LocStem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace jx {
 
@@ -143,17 +144,38 @@
         bounds.UnionRect(&bounds, &flagRect);
 }
 
+namespace {
+
+// The end of the stem a flag hangs at: 0 top, 1 bottom, -1 when its box does not tell.
+int FlagEndOfStem(const CRect& stem, const CRect& flag)
+{
+    // Distances rather than signed gaps: the flag of a short stem may reach past the other end,
+    // and a negative gap there would win over the end it hangs at.
+    const int topGap = std::abs(flag.top - stem.top);
+    const int bottomGap = std::abs(stem.bottom - flag.bottom);
+    if (flag.IsRectEmpty() || topGap == bottomGap)
+        return -1;
+    return topGap < bottomGap ? 0 : 1;
+}
+
+} // namespace
+
 void CLocStem::UpdateDirection()
 {
     const bool topLines = endLines[0].HasLines();
     const bool bottomNone = !endLines[1].HasLines();
     const bool headsBelow = leftHeadCount != 0
                             && (rightHeadCount == 0 || rect.bottom - headBounds.bottom < headBounds.top - rect.top);
+    // Heads on one side tell the direction by that side; only with heads on both is a flag asked.
+    const bool bothSides = leftHeadCount != 0 && rightHeadCount != 0;
+    const int flagEnd = bothSides && flagCount > 0 ? FlagEndOfStem(rect, flagRect) : -1;
+    const bool pointsUp = flagEnd == -1 ? headsBelow : flagEnd == 0;
     // Lines at the top end decide for up, even when the bottom has some too; lines at the bottom
-    // alone give down. With no lines the heads decide: for a stem over rows 100 to 160 with heads
+    // alone give down. With no lines and heads on both sides, a flag at the top gives up and one
+    // at the bottom down. Otherwise the heads decide: for a stem over rows 100 to 160 with heads
     // on both sides over rows 140 to 158, the gap of 2 below is less than the 40 above, so it
     // points up. Heads on the right only give down.
-    direction = topLines || (bottomNone && headsBelow) ? 0 : 1;
+    direction = topLines || (bottomNone && pointsUp) ? 0 : 1;
 }
 
 } // namespace jx
